The COLORS dialog does far more drawing work than a colour choice calls for. Each time a colour sample repaints, it throws away its background brush and makes a new one, even when the colour is the same as before. Choosing one colour, or pressing the defaults button, also repaints the entire dialog, although often only one sample looks different. Repainting a sample whose colours have not changed should allocate no brush, and a colour change should repaint just the samples it affects. The colours shown, the colours saved and the handling of the system frame colour must stay as they are.

The only part of these dialogs that runs over and over is the painting of the colour samples, so that is where performance work belongs. Windows sends WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT whenever one of the seven samples needs its colours, and OnMessage answers by deleting brushes[sample] and calling CreateSolidBrush for the same sample. The colour is not compared with anything first, so an ordinary repaint costs a delete and a create even if nothing has changed.

OnCommand multiplies that cost. After a successful ChooseColorW, and again after the defaults button, it calls InvalidateRect on hwnd with a null rectangle and TRUE for erasing. That marks the whole dialog, so the samples, buttons and labels are all painted again because one colour is different. The seven samples then each go through the delete and create described above.

The cause is that OnMessage has no way to know whether the brush it holds is still right, so it always assumes that it is not. The places that change a colour do know, but today they only pass on the message that something changed. The fix is to let those places discard exactly what became stale, and to let the paint path create a brush only when none is held.

A sample is determined by two colours. For the six row samples they are the slots 2 * sample and 2 * sample + 1, and for sample 6 both are colors.frame. OnMessage works this out inline at present. I move it into ColorsOfSample, because painting and the search for changed samples must agree on the mapping. If each had its own copy, a slip in one of them could leave a sample showing an old colour.

RefreshSamples takes the colour set before and after a change and walks the seven samples. A sample whose text and background are both equal is skipped. If the background differs, its brush is dropped. In either case of a difference, only that control is invalidated. A change of the text colour alone keeps the brush, since the brush is made from the background and SetTextColor is called on every paint anyway.

I considered mapping the pressed button id to its sample and refreshing that one directly. That would serve the chooser, but the defaults button can change any number of samples and would need a second mechanism. Comparing two colour sets handles both with the same code. The price is one copy of a small structure and seven comparisons per user action, which is negligible next to a repaint.

Another possibility is to keep no brushes at all, and to return the stock DC_BRUSH after SetDCBrushColor. That would work too, but it would leave the brushes array and FreeBrushes without a purpose while the class still declares them and its destructor still calls FreeBrushes. Asking GDI for the colour of the held brush on each paint would also avoid the re-creation, but it adds a call to the very path I want to make cheaper. Keeping the existing array and giving it a clear rule for when a brush goes is the smaller step.

Take the last pair of slots, sample 5, with sysDirFg at 0x40FF00 and sysDirBg at 0x004080. Suppose the user chooses 0x800000 for the background. Today the whole dialog is invalidated, and each of the seven samples that repaints replaces its brush, although six of them get the colour they already had. With the new code the comparison finds 0x004080 against 0x800000 for sample 5 only. That brush is dropped, that control is invalidated, and the next paint makes one brush of 0x800000. The other six samples are left alone.

Now suppose the user opens the chooser on the same button and confirms 0x800000 again. Today this causes another full repaint. With the new code both colour sets are equal, so nothing is invalidated and no brush is touched. If the button is the frame button, frameIsSystem must still become false, because confirming a colour means that the frame stops following the system. That assignment stays outside the comparison, so it happens whether or not the colour value differs.

OnInit needs attention because of the new lifetime. It sets colors.frame to the active caption colour when frameIsSystem is true, and today any brush made earlier is harmless because the next paint replaces it. Once brushes are kept, a frame brush from an earlier opening of the same dialog object would be wrong if the system colour had changed in between. So OnInit drops the brush of the frame sample at the point where it resolves the colour. It does not alter the row colours, so their brushes can stay.

One trap lies in invalidating individual controls. InvalidateRect with a null window handle does not fail quietly; it repaints every window on the screen. If a template lacked one of the sample controls, Item would return null and a colour change would cause exactly that. I therefore check the handle before the call. The present code does not have this risk, because it passes the dialog's own handle.

Deleting a brush at the moment of change is safe in the same way as the present deletion is. The control uses the returned brush while it paints, and OnCommand runs in between paints on the same thread. Deleting and clearing go together in DropBrush, which FreeBrushes also uses, so a stale handle cannot stay in the array. If CreateSolidBrush fails, the slot stays null and the next paint tries again. At most seven brushes are held, as now, and the CColorsDialog destructor already releases them through FreeBrushes.

The array is passed to RefreshSamples by reference with its length in the type, so a count that disagrees with the class fails to compile. FrameSample and SampleCount also replace the bare 6 in the paint handler and in the loop that makes the row samples read-only. Nothing changes for the code that opens the dialog: it still constructs it from a ColorSet and reads Colors, and the values in that set are assigned exactly as before.

A test should send WM_CTLCOLORSTATIC for a sample, read the returned brush with GetObjectW, and check that its colour is the current background, both before and after a change of that background. Comparing brush handles alone would be weak, because GDI may hand out the same handle again after a deletion. A second check can validate all the controls, change one colour, and use GetUpdateRect to confirm that the matching sample is pending while a neighbouring one is not. The defaults button deserves the same check with two samples altered beforehand. A last case should set frameIsSystem, confirm the frame colour unchanged, and expect the flag to be false.

@@ -72,6 +72,46 @@
     {L"cSysFileFg", &PanelColors::sysFileFg, 0xFFFFFF}, {L"cSysFileBg", &PanelColors::sysFileBg, 0x004080},
     {L"cSysDirFg", &PanelColors::sysDirFg, 0x40FF00},   {L"cSysDirBg", &PanelColors::sysDirBg, 0x004080},
 };
+
+// Samples 0 ... 5 show one pair of slots each; the last one shows the frame colour.
+constexpr int FrameSample = 6;
+constexpr int SampleCount = 7;
+
+struct SampleColors {
+    COLORREF fg;
+    COLORREF bg;
+};
+
+// Example: sample 2 uses slots 4 and 5, the dirFg and dirBg fields. The frame sample is drawn in
+// the frame colour alone.
+SampleColors ColorsOfSample(const ColorSet& colors, int sample)
+{
+    if (sample == FrameSample) return {colors.frame, colors.frame};
+    return {colors.rows.*(ColorSlots[2 * sample].field), colors.rows.*(ColorSlots[2 * sample + 1].field)};
+}
+
+// The null left behind makes the next repaint of the sample create a new brush.
+void DropBrush(HBRUSH& brush)
+{
+    if (brush) ::DeleteObject(brush);
+    brush = nullptr;
+}
+
+// Repaints the samples that look different after the colours changed from before to after. A brush
+// has the background colour, so it is dropped only when that colour differs.
+void RefreshSamples(const fw::CDialog& dialog, const ColorSet& before, const ColorSet& after,
+                    HBRUSH (&brushes)[SampleCount])
+{
+    for (int sample = 0; sample < SampleCount; ++sample) {
+        const SampleColors was = ColorsOfSample(before, sample);
+        const SampleColors now = ColorsOfSample(after, sample);
+        if (was.fg == now.fg && was.bg == now.bg) continue;
+        if (was.bg != now.bg) DropBrush(brushes[sample]);
+        // InvalidateRect with a null window would repaint every window on the screen.
+        HWND control = dialog.Item(IDC_COLORS_SAMPLE1 + sample);
+        if (control) ::InvalidateRect(control, nullptr, TRUE);
+    }
+}
 }
 
 // A stored value that matches none of the buttons, 0 for example, gives the fallback, so a group
@@ -214,18 +254,19 @@
 
 void CColorsDialog::FreeBrushes()
 {
-    for (HBRUSH& brush : brushes) {
-        if (brush) ::DeleteObject(brush);
-        brush = nullptr;
-    }
+    for (HBRUSH& brush : brushes) DropBrush(brush);
 }
 
 bool CColorsDialog::OnInit()
 {
     // A system frame is resolved to its actual colour so that the frame sample can show it.
-    if (colors.frameIsSystem) colors.frame = ::GetSysColor(COLOR_ACTIVECAPTION);
+    if (colors.frameIsSystem) {
+        colors.frame = ::GetSysColor(COLOR_ACTIVECAPTION);
+        // A brush kept from an earlier opening may have the system's previous colour.
+        DropBrush(brushes[FrameSample]);
+    }
     // Only the six row samples are made read-only edits.
-    for (int i = 0; i < 6; ++i) ::SendMessageW(Item(IDC_COLORS_SAMPLE1 + i), EM_SETREADONLY, TRUE, 0);
+    for (int i = 0; i < FrameSample; ++i) ::SendMessageW(Item(IDC_COLORS_SAMPLE1 + i), EM_SETREADONLY, TRUE, 0);
     return true;
 }
 
@@ -233,8 +274,9 @@
 {
     if (code != BN_CLICKED) return false;
     if (id == IDC_COLORS_DEFAULTS) {
+        const ColorSet before = colors;
         colors = DefaultColorSet();
-        ::InvalidateRect(hwnd, nullptr, TRUE);
+        RefreshSamples(*this, before, colors, brushes);
         return true;
     }
     COLORREF* target = ColorOf(id);
@@ -248,10 +290,12 @@
     choose.lpCustColors = custom;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (::ChooseColorW(&choose)) {
+        const ColorSet before = colors;
         *target = choose.rgbResult;
-        // Choosing a frame colour stops the frame from following the system colour.
+        // Choosing a frame colour stops the frame from following the system colour, even when the
+        // colour chosen is the one already shown.
         if (id == IDC_COLORS_FRAME) colors.frameIsSystem = false;
-        ::InvalidateRect(hwnd, nullptr, TRUE);
+        RefreshSamples(*this, before, colors, brushes);
     }
     // Returns true for a colour button even when the chooser is cancelled.
     return true;
@@ -262,18 +306,14 @@
     if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLOREDIT) {
         int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lp));
         int sample = id - IDC_COLORS_SAMPLE1;
-        if (sample >= 0 && sample <= 6) {
+        if (sample >= 0 && sample < SampleCount) {
             HDC dc = reinterpret_cast<HDC>(wp);
-            // Example: sample 2 uses slots 4 and 5, the dirFg and dirBg fields. Sample 6 is the
-            // frame, drawn in the frame colour alone.
-            COLORREF fg = sample < 6 ? colors.rows.*(ColorSlots[2 * sample].field) : colors.frame;
-            COLORREF bg = sample < 6 ? colors.rows.*(ColorSlots[2 * sample + 1].field) : colors.frame;
-            ::SetTextColor(dc, fg);
-            ::SetBkColor(dc, bg);
-            // Each repaint replaces that sample's brush, so at most seven brushes are held, until
-            // FreeBrushes runs in the destructor.
-            if (brushes[sample]) ::DeleteObject(brushes[sample]);
-            brushes[sample] = ::CreateSolidBrush(bg);
+            const SampleColors shown = ColorsOfSample(colors, sample);
+            ::SetTextColor(dc, shown.fg);
+            ::SetBkColor(dc, shown.bg);
+            // A sample keeps its brush across repaints until its background colour changes, so at
+            // most seven brushes are held, until FreeBrushes runs in the destructor.
+            if (!brushes[sample]) brushes[sample] = ::CreateSolidBrush(shown.bg);
             return reinterpret_cast<INT_PTR>(brushes[sample]);
         }
     }
